The tests for the options in Kolrin.ini describe the same options in two different ways. The store test uses case-coded letters, with the expected result repeated in a second, identical column. The reading test uses a run of five true/false columns and derives two more expectations from the file text. The rows are hard to read, and gaps hide easily: the game summary is never turned over, and the keyboard and sound options are not checked at all. Both tests should state which options are on in one readable way, covering all nine options, without losing an existing check.

Two tests in this file deal with `Options`, and each has its own notation. The store test writes the options as three letters, where upper case means on, so `"fSp"` means that only the status bar is on. The reading test uses five separate `bool` columns named `flexible`, `statusBar`, `pause`, `focus` and `kana`. A reader who moves from one test to the other has to learn a second encoding for the same struct.

The `bool` columns are the worse of the two. A row such as the one for a CR LF file ends in `false`, `true`, `false`, `false`, `false`, and the only way to know which option is meant is to count positions against the `addColumn` calls. A misplaced `true` is easy to write and hard to spot in review, because every value has the same type.

The columns also do not cover everything. `gameSummary` and `lessons` have no column, so the test body computes their expected values by searching the file for `GameSummary=true` and `Lessons=true\n`. The row named "lessons on" therefore shows five `false` values and never says that lessons is expected to be on. An expectation belongs in the row, where it can be read next to the input.

The second half of the reading test turns the options over, writes them and reads them again. It does so one member at a time, with one line to set each member and another to compare it. `gameSummary` is missing from both groups, so a file that has it on is never followed through to a checked off value. `keyboard` and `sound`, which `Options` also has and Kolrin.ini also stores, appear nowhere in this test. Hand-written lists of members invite exactly this kind of omission.

The cure I want is one table in the anonymous namespace that pairs each Kolrin.ini key with a pointer to the matching `Options` member. Everything the two tests do with options is then a loop over that table: `keysOn` names the options that are on, `withKeysOn` builds an `Options` from such names, and `turnedOver` negates every option. A future option needs one new table line to enter the reading, switching and comparing code.

I considered extending the existing letters to all nine options instead. That breaks down quickly, because status bar and sound both want an S, while keyboard and kana input both want a K. Arbitrary substitutes would need a legend that every reader has to consult. The key names need no legend, since they are the same words that stand in the file contents of the same row, so input and expectation can be compared by eye.

Adding four more `bool` columns would close the gaps too, but it would make each row nine positional values long. That makes the readability problem worse, and it still leaves the body with a comparison per member. A single string column keeps the rows short and also gives a better failure message, because `QCOMPARE` prints both lists of names instead of one pair of `true` and `false`.

As a worked example, take the CR LF row, whose content is `[Options]` followed by `StatusBar=true`. At present it expects the five values `false`, `true`, `false`, `false`, `false`. With the table, `keysOn` collects only the key whose member is set, so the expected value is `"StatusBar"`. If reading also switched `sound` on by mistake, the five present columns would still match, whereas the new comparison would set `"StatusBar Sound"` against `"StatusBar"` and fail.

The row "all on" deserves its name, so its file gains the lines for `Keyboard`, `Sound`, `GameSummary` and `Lessons`, and its expectation lists all nine keys. This row is what pins down that each key is really read. Without it, `keyboard` and `sound` would only be exercised through the turned-over half. One limit remains: if two keys were swapped consistently in both reading and writing, a row with every option on could not show it.

Turning that row over gives an `Options` with everything off, which the present row does not quite produce, because lessons is off there and so gets turned on. The check for `[Options]` in the written bytes should still hold. The row with other words for on already requires that a `FocusWeakKeys` line in the file stays when the option is off, so the group should still have something in it. The test then expects the empty string from `keysOn` after reading the result back.

In the store test, `switchedTo` and `nextStart` hold the same value in all five rows. That is no accident, since the point of the test is that the next start sees what the game held at the end. One column is enough, and comparing the options read at the next start with `switchedTo` makes the same check while stating that intention directly. The rows "no options ever", "the last option on switched off" and "all switched off" then all use an empty string.

The store test currently assigns three members over whatever `load` delivered, and `withKeysOn` replaces the whole struct instead. For these rows that should amount to the same thing, because the Kolrin.ini contents given there mention none of the other six options, and those default to off. The final comparison becomes stricter. With `letters`, an unexpected `lessons` at the next start still yields `"fsp"` and passes, while `keysOn` returns `"Lessons"` and fails against the empty string.

Two details of the helpers matter. `keysOn` always lists names in table order, so the expected strings must follow that order; the row with percent-encoded names is therefore written as `"PauseWhenInactive FocusWeakKeys"`. When nothing is on, joining an empty list gives an empty `QString`, which compares equal to the `""` in a row. In the other direction, splitting `""` gives one empty string, which matches no key, so `withKeysOn` leaves every option off.

The checks that follow, about which lines appear when a file is written back as read, stay as they are. They concern the presence of particular keys in the bytes and not option values, so the table has nothing to add there. The `kept` column also keeps its role, because preserving unknown keys and groups is a separate promise from reading the known ones. Only test code is affected, and the comment that explains the letter code has to change along with the notation.

@@ -43,6 +43,53 @@
     s.romajiMode = romaji;
     s.playerName = name;
     return s;
+}
+
+// Every option under the key Kolrin.ini has for it.
+struct OptionKey
+{
+    const char *key;
+    bool Options::*member;
+};
+
+constexpr OptionKey optionKeys[] = {
+    {"FlexibleRomaji", &Options::flexibleRomaji},
+    {"StatusBar", &Options::statusBar},
+    {"PauseWhenInactive", &Options::pauseWhenInactive},
+    {"Keyboard", &Options::keyboard},
+    {"Sound", &Options::sound},
+    {"FocusWeakKeys", &Options::focusWeakKeys},
+    {"KanaInput", &Options::kanaInput},
+    {"GameSummary", &Options::gameSummary},
+    {"Lessons", &Options::lessons},
+};
+
+// The keys of the options that are on, in the order above, a blank between.
+QString keysOn(const Options &options)
+{
+    QStringList keys;
+    for (const OptionKey &o : optionKeys) {
+        if (options.*o.member)
+            keys << QString::fromLatin1(o.key);
+    }
+    return keys.join(u' ');
+}
+
+// The other way round: these on, the rest off.
+Options withKeysOn(const QString &keys)
+{
+    const QStringList on = keys.split(u' ');
+    Options options;
+    for (const OptionKey &o : optionKeys)
+        options.*o.member = on.contains(QString::fromLatin1(o.key));
+    return options;
+}
+
+Options turnedOver(Options options)
+{
+    for (const OptionKey &o : optionKeys)
+        options.*o.member = !(options.*o.member);
+    return options;
 }
 }
 
@@ -162,27 +209,25 @@
 }
 
 // Kolrin.cfg and Kolrin.ini read at start-up, changed in play, written at the
-// end and read again at the next start. Options are "fsp": flexible, status
-// bar, pause when inactive; upper case on.
+// end and read again at the next start.
 void TestSettings::storeWritesWhatTheGameHolds_data()
 {
     QTest::addColumn<QByteArray>("cfg"); // null: no file
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("switchedTo");
-    QTest::addColumn<QString>("nextStart");
+    QTest::addColumn<QString>("switchedTo"); // the keys of the options on
     QTest::addColumn<bool>("iniMade");
 
     const QByteArray cfg("False\r\nTrue\r\nTaro\r\n");
-    QTest::newRow("no options ever: no Kolrin.ini") << cfg << QByteArray() << "fsp" << "fsp" << false;
-    QTest::newRow("first option on") << QByteArray() << QByteArray() << "fSp" << "fSp" << true;
+    QTest::newRow("no options ever: no Kolrin.ini") << cfg << QByteArray() << "" << false;
+    QTest::newRow("first option on") << QByteArray() << QByteArray() << "StatusBar" << true;
     QTest::newRow("the last option on switched off")
-        << cfg << QByteArray("[Options]\nStatusBar=true\n") << "fsp" << "fsp" << true;
+        << cfg << QByteArray("[Options]\nStatusBar=true\n") << "" << true;
     QTest::newRow("all switched off") << cfg
                                       << QByteArray("[Options]\nFlexibleRomaji=true\nStatusBar=true\n"
                                                     "PauseWhenInactive=true\n")
-                                      << "fsp" << "fsp" << true;
+                                      << "" << true;
     QTest::newRow("damaged Kolrin.ini written afresh")
-        << cfg << QByteArray("\x00\xff[[[=\n", 7) << "Fsp" << "Fsp" << true;
+        << cfg << QByteArray("\x00\xff[[[=\n", 7) << "FlexibleRomaji" << true;
 }
 
 void TestSettings::storeWritesWhatTheGameHolds()
@@ -190,7 +235,6 @@
     QFETCH(QByteArray, cfg);
     QFETCH(QByteArray, ini);
     QFETCH(QString, switchedTo);
-    QFETCH(QString, nextStart);
     QFETCH(bool, iniMade);
     QTemporaryDir dir;
     const auto write = [&dir](const char *name, const QByteArray &bytes) {
@@ -202,19 +246,13 @@
         write("Kolrin.cfg", cfg);
     if (!ini.isNull())
         write("Kolrin.ini", ini);
-    const auto letters = [](const Options &o) {
-        return QString(o.flexibleRomaji ? u'F' : u'f') + (o.statusBar ? u'S' : u's')
-            + (o.pauseWhenInactive ? u'P' : u'p');
-    };
 
     SettingsStore store(dir.path() + u'/', true);
     Settings settings;
     Options options;
     store.load(settings, options);
     QVERIFY(store.problem().isEmpty());
-    options.flexibleRomaji = switchedTo[0] == u'F';
-    options.statusBar = switchedTo[1] == u'S';
-    options.pauseWhenInactive = switchedTo[2] == u'P';
+    options = withKeysOn(switchedTo);
     settings.playerName = QStringLiteral("Hanako");
     QString failed;
     QCOMPARE(store.save(settings, options, &failed), QString());
@@ -225,7 +263,7 @@
     next.load(again, optionsAgain);
     QCOMPARE(again.playerName, QStringLiteral("Hanako"));
     QCOMPARE(again.askNameAtStart, cfg.isNull());
-    QCOMPARE(letters(optionsAgain), nextStart);
+    QCOMPARE(keysOn(optionsAgain), switchedTo);
     QCOMPARE(QFile::exists(dir.filePath("Kolrin.ini")), iniMade);
 }
 
@@ -235,92 +273,64 @@
 void TestSettings::optionsFileReadsAndKeepsWhatItDoesNotKnow_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("flexible");
-    QTest::addColumn<bool>("statusBar");
-    QTest::addColumn<bool>("pause");
-    QTest::addColumn<bool>("focus");
-    QTest::addColumn<bool>("kana");
+    QTest::addColumn<QString>("optionsOn"); // their keys
     QTest::addColumn<QByteArray>("kept"); // a line a rewrite must not lose
 
-    QTest::newRow("no file") << QByteArray() << false << false << false << false << false << QByteArray();
+    QTest::newRow("no file") << QByteArray() << "" << QByteArray();
     QTest::newRow("all on")
         << QByteArray("[Options]\nFlexibleRomaji=true\nStatusBar=true\nPauseWhenInactive=true\n"
-                      "FocusWeakKeys=true\nKanaInput=true\n")
-        << true << true << true << true << true << QByteArray();
+                      "Keyboard=true\nSound=true\nFocusWeakKeys=true\nKanaInput=true\n"
+                      "GameSummary=true\nLessons=true\n")
+        << "FlexibleRomaji StatusBar PauseWhenInactive Keyboard Sound FocusWeakKeys KanaInput GameSummary Lessons"
+        << QByteArray();
     QTest::newRow("CR LF, one on")
-        << QByteArray("[Options]\r\nStatusBar=true\r\n") << false << true << false << false << false
-        << QByteArray();
+        << QByteArray("[Options]\r\nStatusBar=true\r\n") << "StatusBar" << QByteArray();
     QTest::newRow("kana input alone")
-        << QByteArray("[Options]\nKanaInput=true\n") << false << false << false << false << true << QByteArray();
+        << QByteArray("[Options]\nKanaInput=true\n") << "KanaInput" << QByteArray();
     QTest::newRow("other words are off")
         << QByteArray("[Options]\nFlexibleRomaji=1\nStatusBar=yes\nPauseWhenInactive=TRUE\nFocusWeakKeys=on\n"
                       "KanaInput=1\n")
-        << false << false << false << false << false << QByteArray();
-    QTest::newRow("lessons on") << QByteArray("[Options]\nLessons=true\n") << false << false << false << false
-                                << false << QByteArray();
-    QTest::newRow("garbage") << QByteArray("\x00\xff[[[=\n\x81", 8) << false << false << false << false
-                             << false << QByteArray();
+        << "" << QByteArray();
+    QTest::newRow("lessons on") << QByteArray("[Options]\nLessons=true\n") << "Lessons" << QByteArray();
+    QTest::newRow("garbage") << QByteArray("\x00\xff[[[=\n\x81", 8) << "" << QByteArray();
     QTest::newRow("keys of a later version kept")
         << QByteArray("[Options]\nFlexibleRomaji=true\nTheme=dark\n\n[Window]\nx=10\n")
-        << true << false << false << false << false << QByteArray("x=10");
+        << "FlexibleRomaji" << QByteArray("x=10");
     QTest::newRow("the summary after each game")
-        << QByteArray("[Options]\nGameSummary=true\n") << false << false << false << false << false << QByteArray();
+        << QByteArray("[Options]\nGameSummary=true\n") << "GameSummary" << QByteArray();
     // Files written by hand or by another program, read as QSettings reads them.
     QTest::newRow("blanks, comments and quotes")
         << QByteArray("; mine\n[Options]\nStatusBar = true ; on\n\tKanaInput=\"true\"\nFocusWeakKeys=true,false\n")
-        << false << true << false << false << true << QByteArray();
+        << "StatusBar KanaInput" << QByteArray();
     QTest::newRow("the last of a key twice, a group twice")
         << QByteArray("[Options]\nStatusBar=true\nStatusBar=false\n[Window]\nx=1\n[Options]\n"
                       "FlexibleRomaji=false\nFlexibleRomaji=true\n")
-        << true << false << false << false << false << QByteArray("x=1");
+        << "FlexibleRomaji" << QByteArray("x=1");
     QTest::newRow("names as QSettings spells them")
         << QByteArray("[options]\nStatusBar=true\n[Options]\nPause%57henInactive=true\nkanainput=true\n"
                       "FocusWeakKeys=@String(true)\n")
-        << false << false << true << true << false << QByteArray("[options]");
+        << "PauseWhenInactive FocusWeakKeys" << QByteArray("[options]");
     QTest::newRow("a line carried on, a lone CR")
         << QByteArray("[Window]\ntitle=a\\\n[Options]\nStatusBar=true\r\n[Options]\rKanaInput=true\n")
-        << false << false << false << false << true << QByteArray("title");
+        << "KanaInput" << QByteArray("title");
 }
 
 void TestSettings::optionsFileReadsAndKeepsWhatItDoesNotKnow()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, flexible);
-    QFETCH(bool, statusBar);
-    QFETCH(bool, pause);
-    QFETCH(bool, focus);
-    QFETCH(bool, kana);
+    QFETCH(QString, optionsOn);
     QFETCH(QByteArray, kept);
 
     const Options read = Options::fromIni(file);
-    QCOMPARE(read.flexibleRomaji, flexible);
-    QCOMPARE(read.statusBar, statusBar);
-    QCOMPARE(read.pauseWhenInactive, pause);
-    QCOMPARE(read.focusWeakKeys, focus);
-    QCOMPARE(read.kanaInput, kana);
-    QCOMPARE(read.gameSummary, file.contains("GameSummary=true"));
-    const bool lessons = file.contains("Lessons=true\n");
-    QCOMPARE(read.lessons, lessons);
+    QCOMPARE(keysOn(read), optionsOn);
 
     // Written back turned over, it reads back turned over, and keeps the rest.
-    Options turned;
-    turned.flexibleRomaji = !flexible;
-    turned.statusBar = !statusBar;
-    turned.pauseWhenInactive = !pause;
-    turned.focusWeakKeys = !focus;
-    turned.kanaInput = !kana;
-    turned.lessons = !lessons;
+    const Options turned = turnedOver(read);
     QByteArray written;
     QString error;
     QVERIFY2(turned.toIni(file, &written, &error), qPrintable(error));
     QVERIFY(written.contains("[Options]"));
-    const Options again = Options::fromIni(written);
-    QCOMPARE(again.flexibleRomaji, !flexible);
-    QCOMPARE(again.statusBar, !statusBar);
-    QCOMPARE(again.pauseWhenInactive, !pause);
-    QCOMPARE(again.focusWeakKeys, !focus);
-    QCOMPARE(again.kanaInput, !kana);
-    QCOMPARE(again.lessons, !lessons);
+    QCOMPARE(keysOn(Options::fromIni(written)), keysOn(turned));
     QVERIFY(written.contains(kept));
 
     // Written back as read: the newest option's line only where it was, so a
